Two editor tests make claims that their checks cannot prove. The depth test says infinity must be rejected rather than clamped, yet it sends infinity while depth already sits at the top of its range, where clamping would also leave no trace. The input filter test only ever sees the plane's high-pass edge at 60, the same as the low-pass edge, so an edge that ignores its own knob would pass. Make both tests fail when the behaviour they describe is broken, including negative infinity, both knobs during a plane drag, and the plane following the knobs again afterwards.

The depth test writes 1000, which is clamped to 127, then writes 500, which is still the top after clamping. With depth resting at 127 it sends NaN, infinity and an unknown ID, and finally expects an empty event list. The comment there says that non-finite values must be rejected rather than clamped, but the starting value spoils the proof for infinity. The line for 500 shows why: at the top, a value that is clamped to the top counts as no change and sends nothing.

Take a setParameterValue that clamped infinity instead of rejecting it. In the present test, infinity becomes 127, depth already holds 127, no gesture is sent and the test passes. If depth stands at 100 instead, the same faulty code sends begin, "value 127.00" and end, and the check fails. The fault is therefore in where the test makes the call, not in what it expects of the editor.

I move the non-finite writes to just after the write of 100, because the test has already established that value and no new number is needed. The alternative is to leave them at the end and first write some middle value, but that adds a step only to undo the clamping. I also add negative infinity. It would have been noticeable even from the top, but the claim covers infinity in general, and the opposite sign is the natural partner case. The unknown ID moves along with them; its value of 3 differs from 100 just as it differs from 127, so that check loses nothing.

Each non-finite value gets its own expectations inside a loop, and the failure message names the value and the events it caused. A single check after all the calls would not say which value got through. I also read the plain value of depth and expect it near 100, so the test does not rely on the listener alone. The tolerance of 0.01 matches the two decimals that the watch prints. The event list is cleared at the end of each pass, so one failure does not spill into the next value.

The input filter test has a similar blind spot. It sets the filter to 60 and the high-pass to 90, and expects both edges at 60. Then it raises inputFilterGestureActive, moves the high-pass knob to 20 and expects the high edge to stay at 60. A plane whose highPass merely copied lowPass would satisfy all of that. The comment says that 20 would normally be shown as it is, but no check demonstrates it.

So I first set the high-pass to 30 while the filter is at 60, and expect edges of 60 and 30. The copying plane would give 60 for the high edge and fail there. After that, the step to 90 shows the edge being limited on its way up from 30, which is what the test's name is about.

The drag part speaks of the slider pair but moves only the high-pass knob. I also move the filter knob to 70 while the flag is up, and expect both edges to stay at 60. Then I lower the flag, move the high-pass knob to 25 and expect edges of 70 and 25. That last step is the control: it shows that the flag held the plane still, not a lost connection between the knobs and the plane. It also shows that the filter value of 70, ignored during the drag, is picked up at the next knob move. JorvQNTEditor.h describes updateInputFilterPlaneFromSliders as keeping the plane in step with both knobs, so one move should refresh both edges.

I do not expect the plane to catch up merely because the flag goes down. The test sets a plain bool, and nothing suggests that this alone triggers a refresh, so a knob move comes before the final expectations. The new expectations rest on behaviour that the existing comments already state, namely rejection of non-finite values and suspension of the pair during a drag. The program itself should need no change.

@@ -42,16 +42,26 @@
     e.setParameterValue("depth", 100.0f);
     EXPECT_EQ(watch.events, juce::StringArray({ "begin", "value 100.00", "end" }));
 
+    // NaN and infinity must be rejected rather than clamped. They are sent while depth is at 100:
+    // at the top of the range, infinity clamped to 127 would be no change and go unnoticed.
+    watch.events.clear();
+    for (const float notFinite : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity() })
+    {
+        e.setParameterValue("depth", notFinite);
+        EXPECT_TRUE(watch.events.isEmpty()) << notFinite << " sent " << watch.events.joinIntoString(", ");
+        EXPECT_NEAR(plainValue("depth"), 100.0f, 0.01f) << "after " << notFinite;
+        watch.events.clear();
+    }
+    // An unknown ID must be ignored without touching depth.
+    e.setParameterValue("noSuchParameter", 3.0f);
+    EXPECT_TRUE(watch.events.isEmpty());
+
     watch.events.clear();
     e.setParameterValue("depth", 1000.0f); // beyond the range: clamped to the top
     EXPECT_EQ(watch.events, juce::StringArray({ "begin", "value 127.00", "end" }));
     watch.events.clear();
     e.setParameterValue("depth", 500.0f); // still the top after clamping: nothing
-    // NaN and infinity must be rejected rather than clamped, and an unknown ID must be ignored
-    // without touching depth.
-    e.setParameterValue("depth", std::numeric_limits<float>::quiet_NaN());
-    e.setParameterValue("depth", std::numeric_limits<float>::infinity());
-    e.setParameterValue("noSuchParameter", 3.0f);
     EXPECT_TRUE(watch.events.isEmpty());
 }
 
@@ -82,6 +92,11 @@
 {
     auto& e = openEditor();
     e.inputFilterSlider.setValue(60.0, juce::sendNotificationSync);
+    // Below the filter edge, the high-pass edge follows its own knob.
+    e.inputHighpassSlider.setValue(30.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(e.inputFilterPlane.lowPass, 60.0f);
+    EXPECT_FLOAT_EQ(e.inputFilterPlane.highPass, 30.0f);
+
     e.inputHighpassSlider.setValue(90.0, juce::sendNotificationSync);
     // The high-pass edge is limited by the low-pass edge: with the filter at 60 and the high-pass
     // at 90, the plane shows min(90, 60) = 60, so its edges meet but do not cross.
@@ -94,4 +109,15 @@
     // staying at 60 therefore proves that the update was skipped, not limited.
     e.inputHighpassSlider.setValue(20.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(e.inputFilterPlane.highPass, 60.0f);
+    // The other knob of the pair is held off in the same way.
+    e.inputFilterSlider.setValue(70.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(e.inputFilterPlane.lowPass, 60.0f);
+    EXPECT_FLOAT_EQ(e.inputFilterPlane.highPass, 60.0f);
+
+    // After the drag, the next knob move brings both edges back in step, the filter's move to 70
+    // included. So it was the gesture that held the plane at 60.
+    e.inputFilterGestureActive = false;
+    e.inputHighpassSlider.setValue(25.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(e.inputFilterPlane.lowPass, 70.0f);
+    EXPECT_FLOAT_EQ(e.inputFilterPlane.highPass, 25.0f);
 }
